The LaunchCustomColDlg tests do not cover someone opening Save As and then cancelling the file dialog. Please pin that down for a new column, for an existing column file, and for a column already saved under another file in the same session. Callers use the returned path to learn of a new file, so a cancelled Save As must not report one or alter files already written.

LaunchCustomColDlg tells its caller which file the editor saved, if that is a different file from the one opened. A cancelled Save As is where this could go wrong: the person has pressed the button and seen the file dialog, yet nothing has been written. If the function ever reported a path in that case, the caller would learn of a file that does not exist or does not hold what the person last typed.

The fixture has no helper for this at present. TypeAndClick takes a saveAs path, and an empty one queues no file answer. So TypeAndClick("RENAMED", CCustomColDlg::kSaveAsId) would open a file dialog that has no answer waiting, and the scripted service throws UnansweredQuestion for that instead of treating it as a cancel. The service does offer CancelFile for exactly this purpose, so the only thing missing is a script that uses it.

I could give TypeAndClick another parameter, or let an empty saveAs mean cancel. The second would queue a stray cancel for calls that click Save or Close, and the first would add a flag that makes sense for only one button. A separate helper, TypeAndCancelSaveAs, is clearer: it types the name, queues the cancel, clicks Save As and closes through CloseDropping. CloseDropping answers the unsaved-changes question only when the editor says that it is modified, so the helper does not have to assume what the cancel does to that state. Like TypeAndClick, it captures the name by value, because the script runs after the helper has returned.

For a new column, typing "PINS" and cancelling should give "" and leave otherDir empty. For pins.txt holding PINLIST, typing "RENAMED" and cancelling should give "" and leave the file's bytes as they were; comparing bytes is stricter than comparing the name. In both cases I also check that exactly one file dialog was requested. If Save As stopped before asking for a path, the unused cancel would meet the unsaved-changes question and the script would throw; the count states outright that the file dialog was reached.

The third case is the one where an empty result would be wrong. The column is first saved as pins2.txt, then the name becomes "LATER" and a second Save As is cancelled. The earlier save did happen, so the result should still be the path of pins2.txt, and that file should still hold PINLIST, not LATER. Two file dialogs are expected there. The script for this case can call the helper's script directly after the first save, so the cancelling steps stay in one place. I expect all three cases to hold with the program as it stands, since CCustomColFile changes its current file only on a successful load or save, and a cancelled dialog probably never reaches saving.

@@ -20,6 +20,15 @@
     // Queued first, because LaunchCustomColDlg runs the editor modally.
     script.AnswerDialog(CCustomColDlg::IDD, std::move(work));
     return CUserDefColAPI::LaunchCustomColDlg(nullptr, CString(path));
+  }
+  // Types name, clicks Save As but cancels its file dialog, closes dropping the changes.
+  mirel::ScriptedInteraction::DialogScript TypeAndCancelSaveAs(std::string name) {
+    return [this, name](CDialog& dialog) {
+      Type(dialog, CCustomColDlg::kNameEditId, name);
+      script.CancelFile();
+      Click(dialog, CCustomColDlg::kSaveAsId);
+      CloseDropping(dialog);
+    };
   }
   // Types name (unless empty), clicks button (answering its file dialog with saveAs), closes.
   mirel::ScriptedInteraction::DialogScript TypeAndClick(std::string name, int button, std::string saveAs = "") {
@@ -99,6 +108,36 @@
       << "the same file by another spelling";
 }
 
+// A cancelled Save As of a new column gives an empty result and writes no file.
+TEST_F(Launch, NewColumnSaveAsCancelledGivesNothing) {
+  EXPECT_EQ(LaunchWith("", TypeAndCancelSaveAs("PINS")), "");
+  EXPECT_EQ(recorder.fileDialogs.size(), 1u) << Questions();
+  EXPECT_TRUE(std::filesystem::is_empty(otherDir));
+}
+
+// A cancelled Save As of an existing column gives an empty result and leaves the bytes unchanged.
+TEST_F(Launch, ColumnSaveAsCancelledGivesNothing) {
+  const std::string path = PutColumn(otherDir, "pins.txt", "PINLIST");
+  const std::string before = mirel::test::ReadFile(path);
+  EXPECT_EQ(LaunchWith(path, TypeAndCancelSaveAs("RENAMED")), "");
+  EXPECT_EQ(recorder.fileDialogs.size(), 1u) << Questions();
+  EXPECT_EQ(mirel::test::ReadFile(path), before);
+}
+
+// A second Save As that is cancelled does not take back the file of the first.
+TEST_F(Launch, SavedAsThenSaveAsCancelledStillGivesTheNewFile) {
+  const std::string path = PutColumn(otherDir, "pins.txt", "PINLIST");
+  const std::string copy = otherDir + "/pins2.txt";
+  const CString result = LaunchWith(path, [&](CDialog& dialog) {
+    script.AnswerFile(copy);
+    Click(dialog, CCustomColDlg::kSaveAsId);
+    TypeAndCancelSaveAs("LATER")(dialog);
+  });
+  EXPECT_EQ(result, copy);
+  EXPECT_EQ(recorder.fileDialogs.size(), 2u) << Questions();
+  EXPECT_EQ(CUserDefColAPI::GetCustomColName(CString(copy)), "PINLIST");
+}
+
 TEST_F(Launch, SavedAsThenSavedAgainStillGivesTheNewFile) {
   const std::string path = PutColumn(otherDir, "pins.txt", "PINLIST");
   const std::string copy = otherDir + "/pins2.txt";
